batchbench compares the batch install into ten Illustrators only with command-line tools that already share each download. Nothing in its output shows what the batch saves over installing into the Illustrators one at a time, or what it costs in temporary space. Please let a run take `singly` as an optional third argument. With it, the benchmark should also do the same work one Illustrator at a time and report downloads, time and temporary peak beside the batch's figures. Without it, the output format, the order within a round and the goals stay as they are.

The benchmark times two things in each round: `ours`, which hands all ten Illustrators to one `installMany` call, and `tools`, which does the same work with external programs. The tools loop runs over the two distinct builds first and then copies into ten places, so it already shares each build. A ratio near 1 therefore says that our overhead is small. It says nothing about how much the sharing inside `installMany` is worth.

The missing comparison is our own installer without sharing. `installMany` prepares each distinct build once per call, so ten calls with one Illustrator each prepare a build ten times. I expect ten downloads for that pass against two for the batch. That is the natural reference point for a benchmark about batching, and today the only way to get it is to change the program by hand.

I build that pass from `installMany` with a single Illustrator rather than from `Installer::install`. The two passes then differ only in how many Illustrators each call receives, so the ratio measures batching and not a difference between two entry points. There is also a practical reason. `install` throws, and an exception that leaves the `std::thread` body would terminate the program, whereas `installMany` never throws and returns an outcome for each Illustrator.

The current `ours` lambda mixes three steps: clearing the folders, running the install off the main thread, and checking the outcomes. I split the last two into an `install` lambda that takes the list of Illustrators. `ours` then clears and installs into `ten`, while `singly` clears once and installs into each Illustrator in turn. Clearing must happen once per pass and not once per call, because `clear` removes the plug-ins folders of all ten, so a later call would wipe out what the earlier ones placed. The comment above `clear` speaks of each install, which no longer fits, so it has to speak of each pass.

The download count needs care. At present `asked` takes every download since `before`, subtracts `2 * rounds` for the tools and divides by `rounds`. With five rounds, two batch downloads and two tool downloads per round, that is (20 - 10) / 5, which gives 2. If a third pass added ten downloads per round, the same formula would give (70 - 10) / 5, which is 12, and that figure would be blamed on the batch. Subtracting another constant would hide any change in the new pass, so I count downloads around each run and credit them to whoever made them.

That suggests a small record, `Way`, holding the function to run, its time in each round and its total of downloads. The batch and the tools become two such records and the single installs a third. The count for the batch is then its own total divided by `rounds`, which still gives 2 in the example. It also stops depending on the assumption that the tools make exactly two downloads per round. The calls to `downloads()` sit outside `seconds`, so reading the request log is not part of any measured time.

Order matters because whichever pass runs first may warm or cool the file cache for the next. Today even rounds run `ours` before `tools`, and odd rounds swap them. I keep a vector of pointers to the records and reverse it after every round. With two entries this is exactly the existing alternation. With three, the rounds go batch, tools, single and then single, tools, batch, so the batch comes before each of the others in even rounds and after them in odd ones.

Rotating three entries would be the other obvious scheme, but it is worse here. Over three rounds the batch would precede the tools twice and follow them once, which skews the ratio that carries the goal. Reversal keeps that pair balanced to the same degree as now. The tools always sit in the middle of a three-way round, which I accept, because the two ratios I report both involve the batch, and the batch is the one that moves.

The pass has to be optional. With the default of 100 MB per build, ten downloads come to about 1,000 MB in each round, against roughly 200 MB for the batch, and each download is also checked and unpacked again. Someone who only wants the goal figures should not wait for that. The two existing arguments are positional, so a third positional word, `singly`, fits the usage line. Any other third argument is ignored, as extra arguments already are, so an existing command line that uses the documented arguments behaves as before.

The ratios stay paired within a round, because that is what makes them robust against a machine that slows down halfway through. Keeping the times in each record lets one helper, `PairedRatio`, compute the median for the batch against either of the others, still through `Median`. Take a round with made-up times of 4 s for the batch, 4 s for the tools and 16 s for the single installs. Today it prints a ratio of 1.000. With `singly` it prints the same line, followed by one that gives 16.000 s and a ratio of 0.250.

Temporary space is the other side of the trade. The batch probably keeps both unpacked trees until everything is placed, while a single install needs only one tree and its download at a time. Reporting only the time would make batching look free. The peak is already taken from a separate run under `PeakWatch`, because scanning the folders costs time, so I turn that block into a lambda, `peakOf`, and run it a second time for the single installs when they are asked for.

I print the two peaks in megabytes side by side and do not divide one by the other. `PeakWatch` samples between short sleeps, so with very small builds it could miss a brief single install and report a peak of zero, and a ratio would then be meaningless. The new lines carry no goal either. The existing goals concern the tools and the space floor, and I have no basis for inventing a threshold for how much batching ought to save.

Failures need no separate handling. Both passes go through `install`, so an Illustrator that fails still prints its identifier and line and ends the program with status 1. No half-finished pass can enter the medians. When `singly` is absent, the third record is built but never enters the order, so its empty `times` are never read: every use of them is behind the same flag, including the call to `PairedRatio`.

This is a benchmark, so I would check it by running it and not with a unit test. A short run without the third argument should print the same kinds of lines as before, with 2 downloads for the batch. The same run with `singly` should still show 2 for the batch and 10 for the single installs, with one extra line in each round and three at the end. An even number of rounds is worth trying as well, to confirm that the order turns as intended.

@@ -7,7 +7,12 @@
 // folders gives the most they held at once, against the two unpacked trees plus the larger
 // download (goal: at most 1.1 times).
 //
-//   batchbench [rounds] [megabytes]      (5 rounds by default; each build 100 MB in 2,000 files)
+// With "singly" as the third argument each round also installs into the same ten one Illustrator
+// at a time, a call for each, so that no build is shared: what the batch saves in downloads and
+// time, and what it holds in temporary folders for that. These figures have no goal.
+//
+//   batchbench [rounds] [megabytes] [singly]
+//                                        (5 rounds by default; each build 100 MB in 2,000 files)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +53,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One way of doing the whole work, with what it took in the rounds so far.
+struct Way {
+  std::function<void()> run;
+  std::vector<double> times = {};  // in seconds, one for each round
+  int downloads = 0;               // over all rounds
+};
+
+// The median of one way's time over another's, each ratio taken within one round.
+double PairedRatio(const Way& way, const Way& against) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < way.times.size(); ++round) {
+    ratios.push_back(way.times[round] / against.times[round]);
+  }
+  return Median(std::move(ratios));
 }
 
 // The bytes of every file below the folder now; files that vanish meanwhile count as none.
@@ -110,6 +131,7 @@
   QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::int64_t buildBytes = std::int64_t{argc > 2 ? std::max(1, std::atoi(argv[2])) : 100} * 1000 * 1000;
+  const bool withSingly = argc > 3 && std::string(argv[3]) == "singly";
   QTemporaryDir root;
   TestService service;
   if (!root.isValid() || !service.start()) {
@@ -175,22 +197,32 @@
     for (const auto& request : service.requests()) count += request.path.starts_with("/v1/download/") ? 1 : 0;
     return count;
   };
-  // Each install starts from Illustrators without a plug-in and without backups.
+  // Each pass over the ten starts from Illustrators without a plug-in and without backups.
   const auto clear = [&] {
     for (const IllustratorApp& illustrator : ten) QDir(illustrator.pluginsFolder()).removeRecursively();
     QDir(installer.backupRoot()).removeRecursively();
   };
-  const auto ours = [&] {
-    clear();
+  // One call of the installer for these Illustrators; a failure ends the program.
+  const auto install = [&](const std::vector<IllustratorApp>& into) {
     // Off the main thread, as the manager runs it.
     Installer::ManyResult result;
-    std::thread([&] { result = installer.installMany(*release, ten, std::nullopt); }).join();
+    std::thread([&] { result = installer.installMany(*release, into, std::nullopt); }).join();
     for (const auto& [id, outcome] : result.results) {
       if (std::holds_alternative<QString>(outcome)) continue;
       std::fprintf(stderr, "batchbench: %s failed: %s\n", qPrintable(id),
                    qPrintable(std::get<InstallError>(outcome).line()));
       std::exit(1);
     }
+  };
+
+  const auto ours = [&] {
+    clear();
+    install(ten);
+  };
+  // The same work with nothing shared: every Illustrator's build is prepared anew.
+  const auto singly = [&] {
+    clear();
+    for (const IllustratorApp& illustrator : ten) install({illustrator});
   };
 
   // The tools, one after another, in a folder of their own; the unpacked trees' size is noted.
@@ -235,39 +267,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
   };
 
-  std::vector<double> ratios;
-  const int before = downloads();
+  Way together{ours}, byTools{tools}, alone{singly};
+  std::vector<Way*> order{&together, &byTools};
+  if (withSingly) order.push_back(&alone);
   for (int round = 0; round < rounds; ++round) {
-    double oursTime = 0, toolsTime = 0;
-    if (round % 2 == 0) {
-      oursTime = seconds(ours);
-      toolsTime = seconds(tools);
-    } else {
-      toolsTime = seconds(tools);
-      oursTime = seconds(ours);
-    }
-    ratios.push_back(oursTime / toolsTime);
-    std::printf("round %d: ours %.3f s, tools %.3f s, ratio %.3f\n", round + 1, oursTime, toolsTime, ratios.back());
+    for (Way* way : order) {
+      const int before = downloads();
+      way->times.push_back(seconds(way->run));
+      way->downloads += downloads() - before;
+    }
+    std::reverse(order.begin(), order.end());  // the next round runs them in turned order
+    const double oursTime = together.times.back();
+    const double toolsTime = byTools.times.back();
+    std::printf("round %d: ours %.3f s, tools %.3f s, ratio %.3f\n", round + 1, oursTime, toolsTime,
+                oursTime / toolsTime);
+    if (withSingly) {
+      const double aloneTime = alone.times.back();
+      std::printf("  one Illustrator at a time %.3f s, ratio %.3f\n", aloneTime, oursTime / aloneTime);
+    }
     std::fflush(stdout);
   }
-  const int asked = (downloads() - before - 2 * rounds) / rounds;
-  // The temporary peak, from an install of its own: looking at the folders costs time.
-  std::int64_t peak = 0;
-  {
+  // The temporary peak, from a pass of its own: looking at the folders costs time.
+  const auto peakOf = [&](const std::function<void()>& run) {
     const PeakWatch watch(PrivateTempBase(settings.tempBase).toStdString());
-    ours();
-    peak = watch.peak();
-  }
+    run();
+    return watch.peak();
+  };
+  const std::int64_t peak = peakOf(ours);
+  const std::int64_t peakSingly = withSingly ? peakOf(singly) : 0;
   clear();
 
   const double largest = static_cast<double>(std::max(build2025.size(), build2026.size()));
   const double floor = static_cast<double>(unpackedBytes) + largest;
   const double mb = 1e6;
-  std::printf("10 Illustrators on 2 builds: %d download(s) an install\n", asked);
+  std::printf("10 Illustrators on 2 builds: %d download(s) an install\n", together.downloads / rounds);
   std::printf("time against the tools one after another: median of %d paired ratios %.2fx (goal <= 1.1x)\n", rounds,
-              Median(ratios));
+              PairedRatio(together, byTools));
   std::printf(
       "temporary peak %.0f MB against the unpacked trees + the larger download (%.0f MB)  %.2fx (goal <= 1.1x)\n",
       static_cast<double>(peak) / mb, floor / mb, static_cast<double>(peak) / floor);
+  if (withSingly) {
+    std::printf("one Illustrator at a time: %d download(s) for all 10\n", alone.downloads / rounds);
+    std::printf("time against one Illustrator at a time: median of %d paired ratios %.2fx\n", rounds,
+                PairedRatio(together, alone));
+    std::printf("temporary peak one Illustrator at a time: %.0f MB, together %.0f MB\n",
+                static_cast<double>(peakSingly) / mb, static_cast<double>(peak) / mb);
+  }
   return 0;
 }
